When a commit leaves `FDTransaction1` active, the connection module commits it and starts it again. Pending application events are handled between those two steps, so a timer or a click can run while the module has no transaction. If that handler starts a transaction itself, the module's own restart then runs against one that is already active. Pending events should wait until the restart is finished and be handled right after it, whether the commit came through the connection or the transaction. If the restart fails, they stay queued for the application's normal loop, and later calls handle events as usual.

Both after-commit handlers do the same job: if `FDTransaction1` is still active, they call `Commit()` and then `StartTransaction()`. The transaction's handler also ends with `TrimAppMemorySize()`, which trims the heap and then, on the main thread, calls `QCoreApplication::processEvents()`. Each step is reasonable alone. The trouble is that the restart's own `Commit()` is itself a commit on `FDTransaction1`, so it raises `AfterCommit` again before control returns to the handler that asked for it.

Take a `CommitRetaining()` on `FDTransaction1` with one event queued that records `FDTransaction1.Active()`. Under the present lines the handler sees an active transaction and calls `Commit()`. That ends the transaction and re-enters `FDTransaction1AfterCommit`, where `Active()` is false, so the `if` body is skipped and `TrimAppMemorySize()` runs. The queued event is handled there and records false. Only then does the outer call reach `StartTransaction()`, after which it trims and processes events a second time.

The harm depends on what the queued handler does. If it only reads the screen, nobody notices. If it calls `StartTransaction()` on the same component, the outer `StartTransaction()` then finds a transaction already active, which the database layer probably refuses. If it runs a statement, that statement probably runs in a transaction of its own, because the module's queries follow the default transaction only while it is active. Either way, code that relies on the module always holding its transaction is wrong for a moment that depends on timing.

The fix is to make the restart one operation as far as the event queue is concerned. I put the commit and the start into `ReiniciaTransacao`, which holds a small scope object, `TSeguraEventos`, while it works. That object sets `transacaoEmReinicio`, and the new `TrataEventosPendentes` leaves the queue alone while the flag is set. With the same example, the nested `AfterCommit` still trims the heap but handles no events, `StartTransaction()` runs, the flag is restored, and the outer `TrimAppMemorySize()` handles the event, which now records true.

The connection's handler needs one more step. Today it never calls `TrimAppMemorySize()` itself; events get handled only because its `Commit()` re-enters the transaction's handler. Once that nested call holds them back, a restart made by `FDConnection1AfterCommit` would leave them unhandled until something else ran the loop. So `ReiniciaTransacao` reports whether it restarted anything, and the connection's handler calls `TrataEventosPendentes()` when it did. When `FDTransaction1` is inactive, that handler does nothing, as now.

I considered returning early from `FDTransaction1AfterCommit` when a restart is under way. It is shorter, but it would also skip the `Active()` check for any commit that arrives during a restart by another route, for example from an error dialog that probably runs its own event loop. Letting the nested call go through is safer: in the normal case it finds an inactive transaction and restarts nothing, and only the event handling is held back. The heap trim in the middle is harmless, because it is limited to twice a second and touches no database state.

I also rejected a broader rule that forbids any `processEvents()` inside another. A long operation such as a backup may well be started by a click that was itself handled from `TrimAppMemorySize()`. Under the broader rule every `DataBaseBackupProgress` call in that backup would stop refreshing the window, which would then look frozen. The hold therefore covers just the commit and the start, and its scope ends before the events are handled. A handler that runs afterwards and does its own `CommitRetaining()` gets a complete restart of its own.

Failure has to release the hold. Both `Commit()` and `StartTransaction()` can throw `platform::db::Error`, and a flag left set would stop event handling from these places for the rest of the session. The destructor of `TSeguraEventos` puts the previous value back on every way out, and saving the previous value rather than writing false keeps an outer hold intact if two ever nest. The exception still travels to the caller as it does now. The one difference is that when `StartTransaction()` fails, events that used to be handled just before it now stay queued for the application's normal loop.

The flag is a plain `bool` in the anonymous namespace. The restart belongs to the main thread, like the module itself, and `TrataEventosPendentes` checks `NaThreadPrincipal()` before it reads the flag, so a caller on another thread returns without touching it. `TrimAppMemorySize()` keeps its existing behaviour off the main thread: it trims and processes nothing. I route `DataBaseBackupProgress` through the same function so that the rule about when events may be handled lives in one place. Outside a restart it still processes events after each line.

A plain `Commit()` needs no special treatment. It leaves `FDTransaction1` inactive, `ReiniciaTransacao` returns false, and `FDTransaction1AfterCommit` trims and handles events exactly as today. An event that records `Active()` there sees false both before and after the change, which is correct, because the caller chose to end the transaction.

A test should queue a call on the application object that records `FDTransaction1.Active()`, then run `CommitRetaining()` once on the transaction and once through the connection. In both cases it should expect the call to have run by the time the commit returns, and to have recorded true. A second case can have the queued call do its own `CommitRetaining()` and check that the transaction is active at the end. A third can run a plain `Commit()` and check that the event is handled and the transaction stays inactive.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 
 #include "common/uConnectionPAF.h"
+#include "common/uFDComponentes.h"
 #include "platform/system/System.h"
 
 TdmConnection* dmConnection = nullptr;
@@ -22,20 +23,50 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// True between the commit and the new start of a transaction being restarted. Main thread.
+bool transacaoEmReinicio = false;
+
+// Keeps the application's events waiting while it lives; it lets them go again on every way out,
+// a commit or a start that throws included.
+class TSeguraEventos {
+public:
+    TSeguraEventos() : m_anterior(transacaoEmReinicio) { transacaoEmReinicio = true; }
+    ~TSeguraEventos() { transacaoEmReinicio = m_anterior; }
+    TSeguraEventos(const TSeguraEventos&) = delete;
+    TSeguraEventos& operator=(const TSeguraEventos&) = delete;
+
+private:
+    const bool m_anterior;
+};
+
+// Lets the application handle its pending events. On another thread, or while a transaction is
+// being restarted, they stay in the queue: no event may find the module between transactions.
+void TrataEventosPendentes() {
+    if (!NaThreadPrincipal() || transacaoEmReinicio) return;
+    QCoreApplication::processEvents();
+}
+
+// Commits a transaction that a commit left active and starts it again, with no event handled in
+// between; false when it was not active. The events that waited are the caller's to handle.
+bool ReiniciaTransacao(TFDTransaction& Transacao) {
+    if (!Transacao.Active()) return false;
+    const TSeguraEventos segura;
+    Transacao.Commit();
+    Transacao.StartTransaction();
+    return true;
+}
+
 }  // namespace
 
 void TdmConnection::FDConnection1AfterCommit(TFDConnection&) {
-    if (FDTransaction1.Active()) {
-        FDTransaction1.Commit();
-        FDTransaction1.StartTransaction();
-    }
+    // The restart's own commit passes FDTransaction1AfterCommit, which leaves the events waiting.
+    if (ReiniciaTransacao(FDTransaction1)) TrataEventosPendentes();
 }
 
 void TdmConnection::FDTransaction1AfterCommit(TFDTransaction&) {
-    if (FDTransaction1.Active()) {
-        FDTransaction1.Commit();
-        FDTransaction1.StartTransaction();
-    }
+    // The restart's own commit comes back here with the transaction inactive: nothing to restart
+    // then, and the events wait for the outer call.
+    ReiniciaTransacao(FDTransaction1);
     TrimAppMemorySize();
 }
 
@@ -54,7 +85,7 @@
 
 void TdmConnection::TrimAppMemorySize() {
     platform::system::trimWorkingSet();
-    if (NaThreadPrincipal()) QCoreApplication::processEvents();
+    TrataEventosPendentes();
 }
 
 void TdmConnection::DataBaseBackupProgress(const std::string& AMessage) {
@@ -65,7 +96,7 @@
             memo->appendPlainText(QString::fromStdString(AMessage));
         break;
     }
-    QCoreApplication::processEvents();
+    TrataEventosPendentes();
 }
 
 // ---- Card payments ------------------------------------------------------------------------------
